An animation whose frame duration is a whole number of time steps keeps the wrong pace. With the duration equal to the step, it stays put on one update and jumps two frames on the next. With longer durations, the first frame lasts one update too many. Each frame should last exactly that many updates, despite floating-point rounding.

The gathered time also goes wrong in two other cases. An animation without a usable duration still gathers time, then leaps ahead once it gets one. An extremely small duration turns the time into NaN, which freezes the animation even after a normal duration is set.

All three symptoms come from how advance handles state->time. It adds BrenApp::timeStep, returns unless the sum is strictly greater than animation.framerate, and moves the frame by the floor of time divided by duration. At the end it stores the fractional part of that quotient, multiplied by the duration, as the time carried forward. The test and the floor disagree about one value: a time exactly equal to the duration is one completed frame for the floor, but not yet a frame for the test.

Take a step of 0.25, a duration of 0.25, and a label long enough that its end plays no part. Starting at frame 0 with time 0, the first update brings the time to 0.25, which is not greater than 0.25, so nothing moves. The second brings it to 0.5, the floor gives 2, and the frame goes from 0 to 2 with no time left. After four updates the frames have been 0, 2, 2, 4, so the odd frames are never shown. I want 1, 2, 3, 4.

With a step of 0.25 and a duration of 0.5 no frame is skipped, but the pace starts wrong. The time reaches 0.5 on the second update and is refused, so frame 1 appears on the third update with 0.25 carried over. Frame 2 then appears on the fifth. The first frame is held for three updates and the following one for two. With the new rule, frame 1 appears on the second update and frame 2 on the fourth.

Replacing the strict comparison with greater-or-equal fixes those two examples, because 0.25 and 0.5 are exact in binary, but it does not fix the general case. Eight additions of 0.1 in doubles give 0.7999999999999999, which is still below a duration of 0.8, so that frame would wait for a ninth update. The comparison therefore needs a small tolerance. The project's Tweener already describes the same approach for its own fixed-step clock, so this follows an existing idea.

I put the tolerance on the quotient, not on the time in seconds. The quotient counts frame durations, so one constant means the same thing for a short duration as for a long one. If the quotient lies within 1e-9 of the nearest whole number, that number is the count of completed frames; otherwise the floor is used as before. Rounding from adding up steps is many orders of magnitude smaller than 1e-9 at ordinary durations, and a deviation of that size is far too small to notice on screen.

The carried time has to use the same count, or the two would disagree again. In the 0.8 example the count is rounded up to 1 while the quotient is just under 1, so a plain subtraction gives a tiny negative remainder. Keeping the old floor there would be worse: it would carry almost a whole duration forward, and the next frame would come after a single update. I subtract the shared count and limit the result to no less than 0. This needs std::max, hence the algorithm header.

The second fault is the order of operations. The step is added before the duration is checked, so an animation with an unset, zero or negative duration stands still while its time keeps growing. With a step of 0.25 and a duration of 0, eight updates gather 2.0 seconds. If the duration is then assigned 0.5 directly, the ninth update sees 2.25, the floor of 4.5 is 4, and the frame jumps by four. With the new order the time is still 0 when the duration arrives, and the first change comes two updates later.

The place for that check is step, next to the bPaused check. A paused animation does not reach advance and gathers nothing, and one without a usable duration should behave the same way. The call to show stays outside the condition, so the drawable is still set for an animation that stands still. The check must remain a comparison with 0 that an unset, NaN duration fails; testing for less than or equal to 0 instead would let NaN through.

The third fault needs an extreme duration. With a step of 0.25 and a duration of 1e-310, the quotient overflows to infinity. The frame decision copes, because next is a double, but the carried time becomes infinity minus infinity, which is NaN. Every later sum is NaN as well, and every comparison with it fails, so even assigning a sensible duration afterwards does not restart the frames. Carrying 0 when the quotient is infinite keeps the state usable.

The carried time is computed after the end listeners have run, and it deliberately reads the component's state and duration afresh. I keep that, together with the check for a missing state and the check on the duration, since a listener could have changed either. A time that playAnim has set to 0 still gives 0 through the new calculation.

I considered letting a looping label wrap by the number of surplus frames when several durations pass in one step. The bLoop field is documented as starting again at frame 0 after the last frame, so wrapping would be a different behaviour, and I leave it alone. What callers can notice is that frames at whole-multiple durations change one update earlier after a fresh start, so a label that does not loop can also signal its end one update earlier. Whether any script depends on the later moment still has to be checked.

Tests should pin the frame sequence for a duration equal to the step, for twice the step, and for 0.8 with a step of 0.1, where rounding matters. Another should run an animation with a zero duration for several updates, assign a real one, and expect no leap. A last one should use 1e-310, check that the time is finite, and confirm that frames move again after a normal duration is assigned. A duration that is not a multiple of the step, such as 0.4 with a step of 0.25, should still first move on the second update and carry about 0.1.

@@ -1,5 +1,6 @@
 #include "brenvale/systems/AnimationSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brenvale/BrenApp.h"
@@ -12,11 +13,43 @@
 using objects::AnimController;
 using objects::AnimLabel;
 
+// How near the gathered time must come to a whole number of frame durations to count as that
+// number, in durations. Sums of time steps miss the exact value by their rounding.
+constexpr double wholeTolerance = 1e-9;
+
 // The label met first in the sprite sheet; any label when the controller kept no order.
 const std::string* firstLabel(const AnimController& controller) {
     for (const auto& name : controller.labelsLDS)
         if (controller.labels.contains(name)) return &name;
     return controller.labels.empty() ? nullptr : &controller.labels.begin()->first;
+}
+
+// Whether an animation of this frame duration advances. The comparison fails for an unset
+// duration, so such an animation stands still; so does one of duration 0 or less, which would
+// otherwise advance without end.
+bool isDuration(double framerate) {
+    return framerate > 0;
+}
+
+// The number of frames the gathered time completes, a whole number; infinite when a tiny
+// duration overflows the quotient. A time within the tolerance of a whole number of durations
+// completes that many, so that a duration of n time steps shows each frame for n updates.
+// framerate: above 0.
+double completedFrames(double time, double framerate) {
+    const double periods = time / framerate;
+    const double nearest = std::round(periods);
+    if (std::abs(periods - nearest) <= wholeTolerance) return nearest;
+    return std::floor(periods);
+}
+
+// The time left toward the next frame once the completed ones are taken off.
+// framerate: above 0.
+double carriedTime(double time, double framerate) {
+    const double periods = time / framerate;
+    // Infinity less infinity is no number, and the animation would never move again.
+    if (std::isinf(periods)) return 0;
+    // Just short of a whole number the count is rounded up: nothing is left then, not less.
+    return std::max(0.0, (periods - completedFrames(time, framerate)) * framerate);
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
 void AnimationSystem::step(node::AnimationNode& node) {
     const Animation& animation = *node.animation;
     if (!animation.animator || animation.animator->labels.empty() || !animation.animatorState) return;
-    if (!animation.bPaused) advance(node);
+    // Without a usable duration no time is gathered either, as while paused: the animation
+    // would leap ahead by all of it once it is given a duration.
+    if (!animation.bPaused && isDuration(animation.framerate)) advance(node);
     show(node);
 }
 
@@ -69,12 +104,12 @@
     const auto state = animation.animatorState;
     const AnimLabel* label = animation.animator->label(state->label);
     if (!label) return;
+    // The duration is above 0 here: step sees to it.
     state->time += BrenApp::timeStep;
-    // Comparisons with an unset frame duration fail, so such an animation stands still; so
-    // does one of duration 0 or less, which would otherwise advance without end.
-    if (!(state->time > animation.framerate && animation.framerate > 0)) return;
+    const double passed = completedFrames(state->time, animation.framerate);
+    if (!(passed >= 1)) return;
     // In doubles: a tiny duration must not overflow the frame number.
-    const double next = state->frame + std::floor(state->time / animation.framerate);
+    const double next = state->frame + passed;
     if (next <= label->lastFrame) {
         state->frame = static_cast<int32_t>(next);
     } else if (animation.bLoop) {
@@ -86,10 +121,8 @@
     }
     // From the state and duration as the listeners left them: playAnim has set time to 0.
     const auto& now = animation.animatorState;
-    if (now && animation.framerate > 0) {
-        const double periods = now->time / animation.framerate;
-        now->time = (periods - std::floor(periods)) * animation.framerate;
-    }
+    if (now && isDuration(animation.framerate))
+        now->time = carriedTime(now->time, animation.framerate);
 }
 
 // Every frame, paused or not, so that a label started while paused shows at once.
